The web view benchmarks should not turn a browser failure into a timing. Today the pipe-driven load benchmark discards error replies, timeouts and the browser's own exit, so a broken round is timed like a good one, and a navigation that fails is measured as if the page had loaded. The benchmarks that go through the shell wait out the full deadline after a view has failed, then report only a generic text, and the frame benchmark does not notice a view that fails while frames are timed. We want such runs to end promptly as benchmark errors that state the cause.

These benchmarks produce figures that people compare, so the worst thing one of them can do is print a number for something that did not happen. The load benchmark that drives the browser over its own pipe can do exactly that. `Call` returns `value("result", json::object())`, and `WaitFor` returns an empty object on a timeout, so an error reply, a missing reply and a reply with an empty result all look the same. The loop in `BM_BrowserLoad` never checks any of them.

Take a reply to `Target.createTarget` of `{"id":1,"error":{"code":-32000,"message":"x"}}`. At present `Call` returns `{}`, so `target` is the empty string. Attaching to an empty target presumably fails too, which leaves `session` empty. The loop still goes on to wait for a load event that will probably never come, and after 30 quiet seconds it pauses the timer as if the round were complete. A round of about 30 seconds then enters the average.

A browser that exits is worse. The closed handler passed to `m_pipe.Start` is an empty lambda, and `DevToolsPipe` drops messages sent after the pipe has closed. Each of the four timed calls and the final wait then runs to its own timeout, which makes about 150 seconds for a single round, all of it timed. The handler receives a description of how the process ended, and that text is thrown away.

The timeout itself is also loose. `WaitFor` calls `wait_for` with 30 seconds inside its loop, and the present comment admits that a message which does not match starts the 30 seconds again. A browser that keeps sending events but never the awaited reply can therefore hold the benchmark indefinitely. I want one deadline computed at the start of the call and `wait_until` against it. I also scan the inbox once more after the timeout, so that a message arriving right at the deadline is still taken.

For reporting, I could make `Call` return a success flag or an optional value and test it after every command. That puts five checks in the timed loop and hides the sequence that the benchmark is about. Instead `RawBrowser` keeps the first failure in `m_error`. Once it is set, `Call` sends nothing and returns an empty object, and `WaitFor` returns as soon as the inbox holds no match. One look at `Error()` after the load event then covers the whole round.

The first failure is the one worth keeping, because the later ones usually follow from it. In the example above, the text kept is `Target.createTarget` followed by the error object as JSON, and the commands after it are never sent. The round ends at once through `SkipWithError`, which reports an error in place of a time.

Threads need some care. The message and closed handlers run on the pipe's reader thread, while the benchmark thread waits in `WaitFor`. `Fail` therefore takes `m_mutex` itself and notifies `m_cv`, so an exit of the browser wakes the waiter immediately. Because `Fail` locks, `WaitFor` has to release its own lock before it reports a timeout. `Error()` returns a copy for the same reason: a reference could be read while the reader thread is writing the string.

An end that comes from `Stop` must not count as a failure. The closed handler receives `bStopped` for that purpose, so the handler ignores the case. The message handler has a gap too: a text that does not parse goes into the inbox as a discarded value, and the predicates then call `value` on it, which throws for anything but an object. I treat such a text as a failure and never queue it.

Navigation needs its own check. A page that cannot be fetched does not give an error reply in the DevTools protocol; the reply is an ordinary result with an `errorText` field. The browser may then show an error page of its own and fire a load event for it. With an `errorText` of `net::ERR_CONNECTION_REFUSED`, the present loop ignores the field and accepts that event as the load. The new loop stops with "the page does not load: net::ERR_CONNECTION_REFUSED".

Starting the browser has the same flaw on a smaller scale. `Start` fills a local `error` and drops it, so the benchmark can only say that the browser does not start. I pass the reason to `Fail` and append it to that message. The early return after `mkdtemp` needs a reason as well, otherwise the message would end in an empty cause.

The shell side already has the information it needs. `WebView` offers `IsFailed` and `Error`, and its contract says that a browser that cannot start or ends, or a page that crashes, makes the view failed. The benchmarks wait only for `got > 0` or `IsLoaded`, so a view that fails on its first frame still costs the full deadline and yields "no message" or "no page". `WaitForView` waits for either outcome and returns an empty text or the reason.

I keep `RunUntil` as it is and build on it, because its deadline and its order of test and tick are what these waits need. `WaitForView` tests the awaited condition again after the wait and before it looks at the failure, so a message that has arrived still counts. If the view reports "crashed", the warm-up gives "no message from the warm-up page: crashed". If nothing happens at all, the same text ends in "timed out".

`BM_Frame` needs one more check. Its cases with a view are meant to time frames beside a live page, but the page may crash or the browser may end after the load check. The frames measured from then on belong to a different case. I move `view` out of the inner block and test `IsFailed` after the loop. The benchmark library accepts `SkipWithError` there and then reports the error in place of the time. Testing inside the loop would add work to every measured frame.

One limit is deliberate. If closing the page fails, the failure is stored and shows up in the next round; after the last round it goes unreported, since the measured part had already completed. To check the behaviour, I would point the executable at a program that exits at once, and separately end the browser during a run. Both should give an error entry with a cause well before 30 seconds, while a healthy run should still go through the same sequence of commands in its timed part.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Drives engine frames until pred holds or the view fails, so that a browser that cannot start or a
+// page that crashes does not cost the whole deadline. Returns an empty text when pred holds,
+// otherwise `missing` (what the caller waited for in vain) with the cause.
+std::string WaitForView(Engine& e, const kestrel::WebView& view, const std::function<bool()>& pred,
+                        const std::string& missing) {
+    const bool bEnded = RunUntil(e, [&] { return pred() || view.IsFailed(); });
+    // pred goes before the failure: what has arrived counts, even if the view failed after it.
+    if (pred()) return "";
+    return missing + ": " + (bEnded ? view.Error() : std::string("timed out"));
+}
+
 void BM_FirstMessage(benchmark::State& state) {
     if (kestrel::ChromiumBrowser::FindExecutable().empty()) return state.SkipWithError("no browser");
     EngineConfig cfg;
@@ -65,8 +76,10 @@
     // The browser starts with the first view.
     {
         auto warm = SceneObject::Create("Warm");
-        helper.CreateWebView(warm.Get(), "http://bench.invalid/", PAGE, onMessage);
-        if (!RunUntil(engine, [&] { return got > 0; })) return state.SkipWithError("no message from the warm-up page");
+        auto* view = helper.CreateWebView(warm.Get(), "http://bench.invalid/", PAGE, onMessage);
+        const std::string error =
+            WaitForView(engine, *view, [&] { return got > 0; }, "no message from the warm-up page");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         DestroyImmediate(warm.Get());
     }
     for (auto _ : state) {
@@ -74,8 +87,9 @@
         // would end RunUntil at once.
         got = 0;
         auto host = SceneObject::Create("H5MainGame");
-        helper.CreateWebView(host.Get(), "http://bench.invalid/", PAGE, onMessage);
-        if (!RunUntil(engine, [&] { return got > 0; })) return state.SkipWithError("no message");
+        auto* view = helper.CreateWebView(host.Get(), "http://bench.invalid/", PAGE, onMessage);
+        const std::string error = WaitForView(engine, *view, [&] { return got > 0; }, "no message");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         // Destroying the view, and the frame after it, stay outside the timed round; without the
         // destruction each iteration would leave another page open.
         state.PauseTiming();
@@ -92,7 +106,7 @@
         // mkdtemp writes the chosen name over the X's, so this must be an array and not a pointer
         // to a literal.
         char dir[] = "/tmp/kestrel-bench-browser-XXXXXX";
-        if (!mkdtemp(dir)) return false;
+        if (!mkdtemp(dir)) return Fail("no profile directory");
         m_dir = dir;
         std::vector<std::string> args = {"--headless", "--remote-debugging-pipe", "--user-data-dir=" + m_dir,
                                          "--no-first-run", "--no-proxy-server", "--disable-background-networking",
@@ -100,14 +114,26 @@
         // Chromium refuses to start as root with its sandbox on.
         if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
         std::string error;
-        return m_pipe.Start(
+        const bool bStarted = m_pipe.Start(
             kestrel::ChromiumBrowser::FindExecutable(), args, m_dir + "/browser.log",
             [this](std::string text) {
+                json message = json::parse(text, nullptr, false);
+                // The predicates of WaitFor look fields up by name, which throws for anything but
+                // an object.
+                if (!message.is_object()) {
+                    Fail("the browser sent a message that is no JSON object");
+                    return;
+                }
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_inbox.push_back(json::parse(text, nullptr, false));
+                m_inbox.push_back(std::move(message));
                 m_cv.notify_all();
             },
-            [](std::string, bool) {}, error);
+            // An end that Stop asked for is no failure.
+            [this](std::string why, bool bStopped) {
+                if (!bStopped) Fail("the browser ended: " + why);
+            },
+            error);
+        return bStarted || Fail(error);
     }
     ~RawBrowser() {
         // The pipe is stopped while the inbox and its mutex still exist: m_pipe is declared first,
@@ -115,20 +141,33 @@
         m_pipe.Stop(2);
         std::filesystem::remove_all(m_dir);
     }
+    // The first thing that went wrong, empty while nothing has. A copy, because the pipe's reader
+    // thread may set it at any time.
+    std::string Error() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
     // Sends one command and blocks until the reply with its id. Ids start at 1, so the default -1
-    // that events get for lacking an id cannot match. An error reply, which has no "result", and a
-    // timeout both yield an empty object.
+    // that events get for lacking an id cannot match. An error reply, a timeout and the browser's
+    // end yield an empty object and are kept for Error; once there is an error, nothing more is
+    // sent and the call returns at once. A caller can so run a sequence and check once after it.
     json Call(const std::string& method, json params, const std::string& session = "") {
+        if (!Error().empty()) return json::object();
         const int id = m_next++;
         json m = {{"id", id}, {"method", method}, {"params", std::move(params)}};
         if (!session.empty()) m["sessionId"] = session;
         m_pipe.Send(m.dump());
-        return WaitFor([&](const json& j) { return j.value("id", -1) == id; }).value("result", json::object());
+        const json reply = WaitFor([&](const json& j) { return j.value("id", -1) == id; }, "reply to " + method);
+        if (reply.contains("error")) Fail(method + ": " + reply["error"].dump());
+        return reply.value("result", json::object());
     }
     // Takes out the oldest matching message and leaves the others, so an event that arrived while
     // Call waited for a reply is still found later. pred runs with m_mutex held and must not call
-    // back into this object.
-    json WaitFor(const std::function<bool(const json&)>& pred) {
+    // back into this object. `what` names the awaited message in the error of a timeout.
+    json WaitFor(const std::function<bool(const json&)>& pred, const std::string& what) {
+        // One deadline for the whole call: messages that do not match do not put it off.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool bTimedOut = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
@@ -138,10 +177,14 @@
                     return j;
                 }
             }
-            // The 30 seconds apply to each wait, not to the whole call: a message that does not
-            // match starts them again.
-            if (m_cv.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout) return json::object();
+            if (!m_error.empty()) return json::object();
+            // Tested after the inbox, so a message that came right at the deadline is still taken.
+            if (bTimedOut) break;
+            bTimedOut = m_cv.wait_until(lock, deadline) == std::cv_status::timeout;
         }
+        lock.unlock();  // Fail locks it again
+        Fail("no " + what + " within 30 seconds");
+        return json::object();
     }
     void Clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -149,8 +192,18 @@
     }
 
 private:
+    // Keeps the first failure, since later ones usually follow from it, and wakes WaitFor. Locks
+    // m_mutex, so the caller must not hold it. Always false, for callers that return success.
+    bool Fail(const std::string& error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error.empty()) m_error = error;
+        m_cv.notify_all();
+        return false;
+    }
+
     kestrel::DevToolsPipe m_pipe;
     std::string m_dir;
+    std::string m_error;  // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<json> m_inbox;
@@ -163,7 +216,7 @@
     http.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(PAGE, "text/html"); });
     http.Start();
     RawBrowser b;
-    if (!b.Start()) return state.SkipWithError("the browser does not start");
+    if (!b.Start()) return state.SkipWithError(("the browser does not start: " + b.Error()).c_str());
     for (auto _ : state) {
         const std::string target = b.Call("Target.createTarget", {{"url", "about:blank"}}).value("targetId", "");
         // With flatten, the attached page's messages share the one pipe and are told apart by
@@ -172,10 +225,21 @@
             b.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}).value("sessionId", "");
         // Page events are sent only after Page.enable, so it must precede the navigation.
         b.Call("Page.enable", json::object(), session);
-        b.Call("Page.navigate", {{"url", http.Url("/")}}, session);
+        // A page that cannot be fetched gives no error reply but a result with errorText, and the
+        // load event may then be that of the browser's own error page.
+        const std::string failure =
+            b.Call("Page.navigate", {{"url", http.Url("/")}}, session).value("errorText", "");
+        if (!failure.empty()) return state.SkipWithError(("the page does not load: " + failure).c_str());
         // The load event may arrive before the reply to Page.navigate has been taken; it then
         // waits in the inbox and is found here.
-        b.WaitFor([&](const json& j) { return j.value("method", "") == "Page.loadEventFired" && j.value("sessionId", "") == session; });
+        b.WaitFor(
+            [&](const json& j) {
+                return j.value("method", "") == "Page.loadEventFired" && j.value("sessionId", "") == session;
+            },
+            "load event");
+        // One check for all the steps above: after a failure the rest of them return at once.
+        const std::string error = b.Error();
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.PauseTiming();
         // Closing the page and emptying the inbox, both untimed, keep open pages and unread events
         // from piling up over the rounds.
@@ -203,18 +267,23 @@
     for (int i = 0; i < 1000; ++i) SceneObject::Create("B" + std::to_string(i), root.Get())->AddComponent<Ticking>();
     kestrel::WebView::AutoCache = false;
     kestrel::WebViewHelper helper;
+    kestrel::WebView* view = nullptr;
     if (bView) {
-        bool bLoaded = false;
         auto host = SceneObject::Create("H5MainGame");
         const std::string busy = "<script>let n = 0;"
                                  "setInterval(() => { document.getElementById('t').textContent = ++n; }, 16);</script>";
-        auto* view = helper.CreateWebView(host.Get(), "http://bench.invalid/",
-                                          "<html><body><p id=t>0</p>" + (bBusy ? busy : "") + "</body></html>", {});
-        if (!RunUntil(engine, [&] { return bLoaded = view->IsLoaded(); })) return state.SkipWithError("no page");
+        view = helper.CreateWebView(host.Get(), "http://bench.invalid/",
+                                    "<html><body><p id=t>0</p>" + (bBusy ? busy : "") + "</body></html>", {});
+        const std::string error = WaitForView(engine, *view, [&] { return view->IsLoaded(); }, "no page");
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     // Two untimed frames come first, to keep first-frame work out of the measurement.
     engine.RunFrames(2);
     for (auto _ : state) engine.Tick(1.0 / 30);
+    // Frames beside a page that has crashed, or a browser that has ended, are not the case asked
+    // for. Checked after the loop, to add nothing to the measured frames.
+    if (view && view->IsFailed())
+        state.SkipWithError(("the view failed during the frames: " + view->Error()).c_str());
 }
 
 }  // namespace
